File > Compare With Earlier Save and File > Forget Earlier Save carry no status tip or tool tip. Nothing on the compare command says that a game must be open, and the date a chosen save has to precede appears only in the warning after a refused load. The forget command does not say which save it would let go, or how much time the development columns cover. Both commands should explain themselves in their status tip and tool tip, and keep that text current as games and earlier saves come and go. Captions, enabled states and messages stay as they are.

The constructor makes both actions with a name, a caption and Enabled = false, and nothing else. TActionSpec has a Hint member that becomes the status tip and the tool tip, and neither of these two actions gives one. From the menu the user therefore sees two captions, often greyed, and has to guess the rest.

Two facts are missing on the compare command. The first is that it needs an open game, which is why it starts disabled and why the handler for GameOpened and GameClosed sets its state from Session.GameOpen(). The second is the date limit. The warning for a save that is not earlier does end with the open game's current date, but by then the user has already chosen a file and waited for it to load.

On the forget command the missing facts are which save is loaded and what span of time the gains cover. A gain of 10 over two months means something quite different from the same gain over three years. The status bar has an EarlierSavePanel, so the loaded save is probably named there as well. The command that drops the save should still say what it drops, and the time between the two games is worth stating next to it.

I use the tips and leave the captions alone. Putting a file name into the caption would make the menu entry change width, and other code may well know the caption. A text in the result panel after a load would be another place, but the next search would probably overwrite it, while a tip stays correct for as long as the state it describes.

The text has to follow the state, so it cannot be a constant in the action's spec. I write two small functions that take the session and return the text: LoadHint for the compare command and ForgetHint for the other. The constructor passes their results as Hint, so both actions have a tip from the start. After that, ShowHint sets the status tip and the tool tip together, which matches what Hint means in TActionSpec.

The places to refresh the text already exist. The enable lambda serves both GameOpened and GameClosed and asks the session for its state, so the compare command's tip belongs there, next to setEnabled. FollowEarlierSave already sets the forget command's enabled state from EarlierSave().Loaded(), so that command's tip goes beside it. I keep the forget tip out of the enable lambda on purpose. When GameOpened arrives, the session may not have settled yet whether the earlier save is still earlier, and EarlierSaveChanged follows when there was one. That signal also covers opening a later game of the same career, where the save stays but the span grows.

For the span I use GameDateToCalendar, which gives year, month and day as plain numbers. The count is the difference in years times 12, plus the difference in months, less one when the day of the later date comes before the day of the earlier date. This counts only completed months. Anything below one completed month reads "less than a month". That also catches a zero or negative count, so no odd number can reach the user if a day past the year's end makes the calendar days look out of order.

Take an earlier save 2001.sav dated 5.9.2001 and an open game dated 20.11.2002. At present the forget action is enabled and has no tip of its own. With the change the count is 12 + 2 = 14 months, and the tip reads "Stops the comparison with 2001.sav of 5.9.2001, 1 year 2 months before the open game". If the open game is dated 1.11.2002 instead, day 1 comes before day 5, so the count is 13 and the span reads "1 year 1 month". The singular and plural forms both appear in these two cases, so the unit has to follow its own number.

For the same open game of 20.11.2002 the compare command's tip reads "Shows each player's development since a saved game of the same career from before 20.11.2002". With no game open it reads "Needs an open game to compare an earlier save with". Whether a disabled menu entry shows its status tip on hover depends on the style, but the text is right in either case and costs nothing where it is not shown.

The date in the warning and the dates in the tips should read alike, so I put the conversion through TAnsiCodec and GameDateToStr into one function, GameDateText, and let the warning use it. The expression is the same as before, so the message text does not change. The file name comes from QFileInfo on Session.EarlierSaveFile(), without its folder, because a full path would push the date and the span out of a narrow status bar. This relies on the session storing that name before it emits EarlierSaveChanged. Its declaration suggests so, but it should be checked in the implementation.

A refused load needs no handling of its own. The session keeps the earlier save it had before, so the forget tip still names the right one. The header comment at the top of the file describes which signal keeps what in step, so it gains a sentence about the hints. No declaration has to change, because the new functions are local to this file and take the session and the action as arguments.

A test should read statusTip and toolTip of LoadAction() and ForgetAction() before any game is open, after one opens, after LoadFile with an earlier save, and after ForgetEarlierSave(). It should pin the file name, both dates and the span, with one pair of dates where the day of the month has not been reached yet and one pair less than a month apart. Loading a second earlier save over the first should replace the name in the forget tip, and loading garbage over a good save should leave that tip alone.

@@ -3,10 +3,13 @@
  * columns of the result list in step with it. Loading and forgetting only call the session; its
  * EarlierSaveChanged signal leads to FollowEarlierSave, which alone adds, refreshes or removes the
  * columns. A load that fails ends in a message, before the list is told to show or scroll to them.
+ * The hints of both actions follow the same signals: they say what a comparison needs and which
+ * save, from how long before the open game, is compared with.
  */
 #include "development/earlier_save_command.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <string>
@@ -24,6 +27,57 @@
 
 namespace talvoran {
 
+namespace {
+
+QString GameDateText(const TGameDate &date) {
+  return TAnsiCodec().ToQString(GameDateToStr(date));
+}
+
+// The completed years and months from one date to a later one: "1 year 2 months".
+QString TimeBetween(const TGameDate &earlier, const TGameDate &later) {
+  const TCalendarDay from = GameDateToCalendar(earlier);
+  const TCalendarDay to = GameDateToCalendar(later);
+  // The last month counts only once its day is reached.
+  const int months =
+      (to.Year - from.Year) * 12 + to.Month - from.Month - (to.Day < from.Day ? 1 : 0);
+  if (months < 1)
+    return "less than a month";
+  const auto counted = [](int count, const char *unit) -> QString {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (months < 12)
+    return counted(months, "month");
+  if (months % 12 == 0)
+    return counted(months / 12, "year");
+  return counted(months / 12, "year") + " " + counted(months % 12, "month");
+}
+
+// What the compare command needs or, with a game open, which saves it takes.
+QString LoadHint(const TGameSession &session) {
+  if (!session.GameOpen())
+    return "Needs an open game to compare an earlier save with";
+  return "Shows each player's development since a saved game of the same career from before " +
+         GameDateText(session.Database().CurrentDate());
+}
+
+// Which save the forget command lets go, and how much time its columns cover.
+QString ForgetHint(const TGameSession &session) {
+  if (!session.EarlierSave().Loaded())
+    return "No earlier save is compared with the open game";
+  const TGameDate &earlier = session.EarlierSave().Game().CurrentDate();
+  return "Stops the comparison with " + QFileInfo(session.EarlierSaveFile()).fileName() + " of " +
+         GameDateText(earlier) + ", " + TimeBetween(earlier, session.Database().CurrentDate()) +
+         " before the open game";
+}
+
+// Both tips, as MakeAction sets them from a hint.
+void ShowHint(QAction &action, const QString &hint) {
+  action.setStatusTip(hint);
+  action.setToolTip(hint);
+}
+
+} // namespace
+
 // The window is the QObject parent and deletes this command with itself; the other references are
 // kept, not owned, and must stay valid until then.
 TEarlierSaveCommand::TEarlierSaveCommand(TGameSession &session, TUserSettings &settings,
@@ -31,15 +85,24 @@
                                          TPlayerListView &list, QWidget &window)
     : QObject(&window), Session(session), Settings(settings), Dialogs(dialogs), Status(status),
       List(list), Window(window), Columns(session.EarlierSave(), session.Results()) {
-  LoadEarlierAction = MakeAction(
-      this, {.Name = "FmnuiCompare", .Text = "&Compare With Earlier Save\u2026", .Enabled = false},
-      [this] { LoadEarlierSave(); });
-  ForgetEarlierAction =
-      MakeAction(this, {.Name = "FmnuiForget", .Text = "&Forget Earlier Save", .Enabled = false},
-                 [this] { ForgetEarlierSave(); });
+  LoadEarlierAction = MakeAction(this,
+                                 {.Name = "FmnuiCompare",
+                                  .Text = "&Compare With Earlier Save\u2026",
+                                  .Hint = LoadHint(session),
+                                  .Enabled = false},
+                                 [this] { LoadEarlierSave(); });
+  ForgetEarlierAction = MakeAction(this,
+                                   {.Name = "FmnuiForget",
+                                    .Text = "&Forget Earlier Save",
+                                    .Hint = ForgetHint(session),
+                                    .Enabled = false},
+                                   [this] { ForgetEarlierSave(); });
   // One handler serves both signals because it asks the session for its state instead of relying
   // on which signal came.
-  const auto enable = [this] { LoadEarlierAction->setEnabled(Session.GameOpen()); };
+  const auto enable = [this] {
+    LoadEarlierAction->setEnabled(Session.GameOpen());
+    ShowHint(*LoadEarlierAction, LoadHint(Session));
+  };
   connect(&Session, &TGameSession::GameOpened, this, enable);
   connect(&Session, &TGameSession::GameClosed, this, enable);
   connect(&Session, &TGameSession::EarlierSaveChanged, this,
@@ -76,7 +139,7 @@
         "This saved game cannot be compared with the open one.\n\n" +
             QString::fromStdString(reason) +
             "\n\nChoose a saved game of the same career from before " +
-            TAnsiCodec().ToQString(GameDateToStr(Session.Database().CurrentDate())) + ".");
+            GameDateText(Session.Database().CurrentDate()) + ".");
     return;
   }
   if (!loaded) {
@@ -99,6 +162,8 @@
   TPlayerListModel &model = *List.PlayerModel();
   const bool loaded = Session.EarlierSave().Loaded();
   ForgetEarlierAction->setEnabled(loaded);
+  // Also when another game opened and the save stayed: the time between the two is another then.
+  ShowHint(*ForgetEarlierAction, ForgetHint(Session));
   // Loading a first save adds the columns, loading another over it finds them there and only
   // refreshes them, and forgetting it removes them.
   if (!loaded)
